In Pick The Right Card, a keyboard player can only pick a card by moving the focus to it and then pressing it, even though each card already has a number from 1 to 8 in its accessible name. Let the digit keys 1 to 8 pick the card in that place while the keyboard focus is inside the game's panel. One key press should make one guess, even if the key is held down, and a digit pressed during a guess should do nothing. The focus should move to the picked card. Hovering over a card should show its name and number, so that sighted players can learn which digit belongs to it.

Each card button has one route to a guess today: its `clicked` signal is connected to a lambda that calls `guess(k)`. The mouse gets there directly. From the keyboard, a player has to bring the focus to the card with the arrow keys and then press Space or Enter, so a card far from the focused one costs several key presses on every round.

The numbering a shortcut needs is already in place. `deal()` passes `placeSuffix(k)` to `showCard`, so the button at index 2 gets an accessible name such as "Queen of hearts, card 3 of 8". If digit 3 picks that card, the key agrees with what a screen reader already says. Sighted players have no such hint, because that text goes only into the accessible name. I therefore also show it as the tool tip, taken from the button's `accessibleName()` right after `showCard` sets it. That keeps the two texts identical and makes the tool tip follow each new deal, with no new sentence to translate.

The obvious alternative is `setShortcut` on each button, but that shortcut applies to the whole window. Both tests' panels lie in the same place in one window, with the chosen one in front, so a window-wide digit could make a guess in this game while the colour game is being played. I use a `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` instead. It fires when the focus is on the panel or anything inside it, including the Refresh button, and not when the focus is elsewhere. The cost is that a digit does nothing while the focus is on a button outside the panel, which I accept because it keeps the two games apart.

When the shortcut fires, it gives the card the focus and then calls `click()`, rather than calling `guess` itself. The guess then follows the same `clicked` connection as a mouse click. Moving the focus first means that the arrow keys continue from the card just picked, as they would if the player had walked there.

Two timing cases need care. `RoundSequence::play` already ignores a call while a guess is in progress, but without a check of its own the shortcut would still move the focus during the pause, so it returns early when `isPlaying()` is true. Key repeat is the other case: a held digit could start another guess as soon as the previous round ends. `setAutoRepeat(false)` prevents that.

The tool tip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could read the card's name and place twice. I give each button its digit as an explicit description, which is short and names the key. The comments on `placeSuffix` also have to change, because its text is now shown on screen as well as read out.

Take the focus on the first card and a press of 3. Under the present lines no handler here responds to the digit, so no guess is made. Under the new lines `pickDigit(2)` gives "3", the shortcut for index 2 fires, the third card takes the focus and `guess(2)` runs. A press of 9 or 0 still does nothing, since the digits run from 1 to `CardPlaces`, which is 8. A `static_assert` keeps that count within the nine usable digit keys, because "10" would not be a single key.

A test should send a digit with the focus on a card and again with it on the Refresh button, and check that exactly one attempt is counted and that the matching card has the focus. It should also press a digit during the pause and find both the count and the focus unchanged, and compare a card's tool tip with its accessible name before and after a new deal. It still has to be checked that the surrounding window claims none of these digits for itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -13,6 +13,9 @@
 #include "widgets/palette.h"
 #include "widgets/panels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Two rows of four, places 0..3 on top.
@@ -23,10 +26,36 @@
 
 constexpr int CardsPerRow = int(CardColumns.size());
 
-// ", card 1 of 8": where a place lies among the eight, for a screen reader.
+static_assert(CardPlaces <= 9, "every place needs a digit key of its own");
+
+// The digit key that picks the card at a place: the place as placeSuffix counts it.
+QString pickDigit(int place)
+{
+    return QString::number(place + 1);
+}
+
+// Lets the digit key of a place pick its card while the focus is anywhere in the panel. The
+// other test's panel shares the window, so the key must not hold for the window as a whole.
+void addPickKey(QWidget *panel, const RoundSequence &round, PictureButton *card, int place)
+{
+    auto *shortcut = new QShortcut(QKeySequence(pickDigit(place)), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A digit held down is one guess, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [&round, card] {
+        // During a guess the focus stays where it is, too.
+        if (round.isPlaying())
+            return;
+        // The arrow keys go on from the picked card.
+        card->setFocus();
+        card->click();
+    });
+}
+
+// ", card 1 of 8": where a place lies among the eight, for a screen reader and the tool tip.
 QString placeSuffix(int place)
 {
-    //: Read out after a card's name: its place %1 among the %2 cards.
+    //: Read out and shown after a card's name: its place %1 among the %2 cards.
     return QCoreApplication::translate("RightCardPanel", ", card %1 of %2")
             .arg(place + 1)
             .arg(CardPlaces);
@@ -64,6 +93,9 @@
                                           CardWidth, CardHeight});
         setHandPointer(m_picCard[k]);
         connect(m_picCard[k], &QAbstractButton::clicked, this, [this, k] { guess(k); });
+        // Without a description, a screen reader would get the tool tip: the name once more.
+        m_picCard[k]->setAccessibleDescription(pickDigit(k));
+        addPickKey(this, m_round, m_picCard[k], k);
     }
 
     m_picTenCardResult = makeDrawnCardPicture("picTenCardResult", {7320, 480, 1500, 2010});
@@ -92,8 +124,11 @@
 void RightCardPanel::deal()
 {
     m_dealtCards = dealCards(m_random);
-    for (int k = 0; k < CardPlaces; ++k)
+    for (int k = 0; k < CardPlaces; ++k) {
         showCard(m_picCard[k], Catalogue::RightCardPack, m_dealtCards[k], placeSuffix(k));
+        // Its number tells a sighted player which digit key picks the card.
+        m_picCard[k]->setToolTip(m_picCard[k]->accessibleName());
+    }
 }
 
 void RightCardPanel::focusFirstChoice()
